The knowledge of how an info answer is laid out is written down twice in the set description code. `setinfo_read` and `setinfo_items` each pick the name and the type letter out of the same byte positions. `setinfo_items` and `setinfo_operand_sets` each walk a list with a leading count under their own bounds check, written in two different ways. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place and used by both functions that need it. Results, call order and error handling must stay as they are.

Three functions here decode answers of the info calls, and they share two pieces of logic that each exist in two copies. The first piece is the start of an eight-word answer. `setinfo_read` copies `EXP_NAME_LEN` bytes into `out->name`, writes a NUL behind them and takes the type letter from byte 16. `setinfo_items` does exactly the same with `item.name` and `item.type` after info 102. The byte positions are explained only in the comment above `setinfo_read`, so the second copy relies on the reader having seen the first.

The second piece is the counted list. Info 104 and info 203 both give a list whose word 0 says how many numbers follow. Both loops start at index 1 and stop at that count or at the end of the vector, whichever comes first. In `setinfo_items` the vector's size is cast to `int32_t`, while in `setinfo_operand_sets` the index is cast to `size_t`. The two conditions mean the same thing, but I have to compare them carefully to be sure, and the reason for the second bound is explained only at the first loop.

I want one file-local function for each rule, in an unnamed namespace above `setinfo_read`. `take_name_and_type` receives the answer and the two destinations, and `counted_numbers` receives the whole vector and returns the numbers behind the count. Neither belongs in the header, because only these functions decode such answers and the tools that call them, such as drainbase and fillbase, work with the finished `SetInfo`, `SetItem` and set numbers.

`SetInfo` and `SetItem` are separate structs that both have `name` and `type` members, so a template over the struct would also work, as would a common base. Passing the two destinations is simpler and leaves both structs alone. I keep the remaining words out of the shared function, because they differ: word 5 is the record length in one answer and the width in the other, and the next value comes from word 7 in `setinfo_read` but from word 6 in `setinfo_items`. Merging those as well would need a parameter for each difference and would hide more than it saves.

For the lists, take word 0 equal to 3 followed by 4, 7 and 9. Today `setinfo_items` asks info 102 about 4, 7 and 9 in that order. With `counted_numbers` the same three numbers come back in the same order, and the loop asks the same questions. If word 0 says 5 but the vector has only three words, both present conditions stop after index 2, and so does the new one, which gives two numbers. A count of 0 or below gives an empty result before and after, because index 1 already exceeds it.

In the shared loop I test the index against `list.size()` before I look at `list[0]`. The index is then known to be inside the vector when it is cast to `int32_t` for the comparison with the signed count, so a negative count is still compared as a signed value. The cost is one additional small vector in `setinfo_items`, which does not matter next to an info call for every item.

Once the branch without operands returns the result of `counted_numbers` directly, `sets` has no use there. I therefore declare it just before the loop over the operands, which is the only code that still fills it. The comment above `setinfo_read` loses the byte positions and keeps words 5 and 7, since the shared function now documents the rest. The `fatal_error` calls with steps 2010, 2020 and 1020 stay where they are, so a failed call still ends the tool before its answer is decoded.

A test should pin down behaviour that must not move. For info 202 and info 102, an answer with a blank-padded name and `M` in byte 16 should give that name with its NUL and the type `M`. For info 104 and info 203, the useful cases are a count that matches the list, a count of 0 and a count larger than the buffer. Each should give the same numbers in the same order as now.

@@ -19,16 +19,36 @@
 #include "database/client/status.h"
 #include "database/tools/common/dbtool.h"
 
+namespace {
+
+// The start that the answers of info 102 and info 202 have in common: bytes 0 to 15 hold the name,
+// byte 16 the type letter. `name` takes EXP_NAME_LEN bytes and a NUL behind them.
+void take_name_and_type(const int32_t* answer, char* name, char* type) {
+  const char* bytes = reinterpret_cast<const char*>(answer);
+  std::memcpy(name, bytes, EXP_NAME_LEN);
+  name[EXP_NAME_LEN] = '\0';
+  *type = bytes[16];
+}
+
+// The numbers in a list of info 104 or info 203, whose word 0 holds the count of the numbers that
+// follow it. The loop stops at that count or at the end of the list, whichever comes first, so a
+// count too large for the list cannot read past the vector.
+std::vector<int32_t> counted_numbers(const std::vector<int32_t>& list) {
+  std::vector<int32_t> numbers;
+  for (size_t k = 1; k < list.size() && static_cast<int32_t>(k) <= list[0]; ++k)
+    numbers.push_back(list[k]);
+  return numbers;
+}
+
+}  // namespace
+
 // Unlike setinfo_items, this returns a nonzero status word to the caller instead of ending the
-// process. In the answer, bytes 0 to 15 hold the name, byte 16 the type letter, and words 5 and 7
-// the record length and the entries.
+// process. Words 5 and 7 of the answer hold the record length and the entries.
 int setinfo_read(int dbid, int set, int32_t* status, SetInfo* out) {
   int32_t answer[8] = {};
   idb_info(dbid, &set, 202, status, answer, sizeof answer);
   if (status[0] != 0) return status[0];
-  std::memcpy(out->name, answer, EXP_NAME_LEN);
-  out->name[EXP_NAME_LEN] = '\0';
-  std::memcpy(&out->type, reinterpret_cast<const char*>(answer) + 16, 1);
+  take_name_and_type(answer, out->name, &out->type);
   out->record_length = answer[5];
   out->entries = answer[7];
   return 0;
@@ -42,18 +62,13 @@
   idb_info(dbid, &set, 104, status, numbers.data(), static_cast<int32_t>(numbers.size() * 4));
   fatal_error(status, 2010, "info 104");
   std::vector<SetItem> items;
-  // The loop stops at the count in word 0 or at the end of the buffer, whichever comes first, so a
-  // count above 1025 cannot read past the vector.
-  for (int32_t k = 1; k <= numbers[0] && k < static_cast<int32_t>(numbers.size()); ++k) {
-    int32_t number = numbers[static_cast<size_t>(k)];
+  for (int32_t number : counted_numbers(numbers)) {
     int32_t answer[8] = {};
     idb_info(dbid, &number, 102, status, answer, sizeof answer);
     fatal_error(status, 2020, "info 102");
     SetItem item;
     item.number = number;
-    std::memcpy(item.name, answer, EXP_NAME_LEN);
-    item.name[EXP_NAME_LEN] = '\0';
-    std::memcpy(&item.type, reinterpret_cast<const char*>(answer) + 16, 1);
+    take_name_and_type(answer, item.name, &item.type);
     item.width = answer[5];
     item.count = answer[6];
     items.push_back(item);
@@ -77,7 +92,6 @@
 
 std::vector<int32_t> setinfo_operand_sets(int dbid, int argc, char** argv, int first, int* errors) {
   StatusArray status = {};
-  std::vector<int32_t> sets;
   if (first >= argc) {
     const RootCache* root = idb__get_root(dbid);
     // The list has one word more than the root's set count, for the leading count. With no root
@@ -85,10 +99,9 @@
     std::vector<int32_t> list(static_cast<size_t>(root ? root->set_count : 0) + 1);
     idb_info_unbounded(dbid, nullptr, 203, status, list.data());
     fatal_error(status, 1020, "info 203");
-    for (int32_t i = 1; i <= list[0] && static_cast<size_t>(i) < list.size(); ++i)
-      sets.push_back(list[static_cast<size_t>(i)]);
-    return sets;
+    return counted_numbers(list);
   }
+  std::vector<int32_t> sets;
   for (int i = first; i < argc; ++i) {
     const char* operand = argv[i];
     // An operand that starts with a digit is used as a set number without any lookup. atol ignores
